A producer note can be related to the same document more than once. Neither the registered kind nor the typed kind is compared with the references already in the list, so a second row for the same note is stored without a word.

Refuse a producer note that the document's list already holds, and tell the user which note or access key is repeated. For typed electronic notes, a repeated access key must count as well. Rows that were stored twice in the past must stay editable as long as what identifies the note is left alone.

The gap is in what happens to producer notes just before a row is stored. When `ID_NOTA_FISCAL_PRODUTOR` is filled, the before-post event goes straight to setting `TIPO` to "R" and zeroing the two related-note columns. Nothing there asks whether another row already points to the same registered note.

The typed kind has the same gap in `verificaNotaProdutor()`. Its own comment names three steps: the property belongs to the producer, the required fields are filled, and the access key agrees with the row for species NFe. Each step looks at the row by itself, so a perfectly filled second copy passes all of them.

For incoming and outgoing notes the program already has `verificaNotaRelacionada()`, which answers false after "Documento já relacionado!" when the document already references the note. I know it takes a single note key, and a typed producer note has no such key. Stretching it would probably also mean a different SQL text, which lives in another file. I prefer to leave it alone and start the new message with the same words.

The rows to compare with are already in memory, because the list's query holds the document's references. `db::Query` offers `rowCount()`, `currentRow()` and `valueAt()`, which read any row without moving the current one. That matters because the event runs in the middle of a post, and `locate()` or `next()` would try to leave the row being written. It also covers rows entered one after another, provided the row editor keeps the same query open between them, which is probably so but worth checking.

The registered kind is identified by one column, `ID_NOTA_FISCAL_PRODUTOR`. The branch is entered only when that column has a value, so a blank can never match another blank. I check before `TIPO` and the other columns are written, so a refused row still has the values that the user gave it.

The typed kind needs several columns. Number and series alone are too weak, since two producers can both have a note 1234 of series 1. I take the producer, the rural property, the species, the series and the number together. The property belongs in the set because one producer may number notes separately for each property, and refusing a legitimate note is worse than missing an odd one. The check goes after the loop over the required fields, where all five are known to be filled.

Electronic notes need one more comparison. The same access key could be entered under another property of the same tax id, and then the five columns differ although the note is the same. Once `ValidaChaveAcesso` leaves `mensagens` empty, I compare `CHAVE_ACESSO` on its own. At that point the key is valid, so the user hears about a malformed key before hearing about a repeated one.

Values have to be compared as text, with some care. The row being posted and a fetched row may hold the same number in different `QVariant` types, and their text forms agree for whole numbers. Series is the awkward one: the code passes it to `ValidaChaveAcesso` through `toInt()`, so "1" and "001" already mean the same there. I therefore trim the text, ignore letter case, and drop leading zeros when the text is made only of digits.

Take a list that holds producer 501, property 77, species NFP, series "1", number 1234. A new row with the same five values passes the property check and the required fields today, and since its species is not NFe the function returns and lets it through. Under the new lines the row is refused with "Documento já relacionado! A nota de produtor 1234 série 1 já consta em outro documento referenciado desta nota!". With series "001" the outcome is the same, except that the message shows the series as it was typed.

If the second row has property 78 instead, the five columns differ and it is accepted, provided 78 belongs to the same producer. If both rows are NFe with the same valid key, the columns still differ but the key comparison catches it, and the message speaks of the access key. That pair is the reason for having two comparisons.

Changing a stored row needs its own rule. The row must not find itself, so the current row is skipped. Documents may also already contain duplicates, and refusing every later change to them would stop the user from correcting an unrelated column. I compare `oldValue()` with the present value of the identifying columns, and search only when one of them really changed. `oldValue()` is null for an inserted row, so a new reference is always searched without a separate test of the state.

The helpers belong in the `relacionados` namespace beside `semValor()` and `informa()`. They need only the query, and as free functions they require no new declaration in the room's header. Refusing through `informa()` also fits, because it does not return, so the post stops there just as it does for a blank required field.

Two comments would become untrue or incomplete: the one counting three steps above `verificaNotaProdutor()`, and the summary at the top of the before-post event. Both should mention the comparison with the other rows. Among the checks of a typed note, the only order that shifts is for an NFe that is both a duplicate and has a bad or missing key, where the duplicate is now reported first. I accept that, because correcting the key would not make the row storable.

Tests should pin a second registered note with the same `ID_NOTA_FISCAL_PRODUTOR` refused, a second typed note refused with series "1" against "001", and the same number accepted for another property. One more should reuse a valid access key under a second property and expect the refusal. For changes, a stored duplicate whose date alone is altered must still post, while a row whose number is changed to that of another row must not.

@@ -28,6 +28,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace relacionados {
 
 // Text made only of spaces counts as blank, while a stored 0 counts as a value.
@@ -55,6 +60,84 @@
 [[noreturn]] void informa(const QString &mensagem)
 {
     ui::refuse(ui::MessageKind::Information, mensagem);
+}
+
+// The names of the columns that together identify a note.
+using Identificacao = std::initializer_list<const char *>;
+
+// A value as it is compared between two rows. Spaces around it and letter case do not count, and
+// neither do leading zeros of a text made only of digits: series "1" and "001" are the same.
+QString comparavel(const QVariant &valor)
+{
+    const QString texto = valor.toString().trimmed();
+    const bool soDigitos =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (!soDigitos)
+        return texto.toCaseFolded();
+    // The last digit stays, so that "000" becomes "0" and not a blank.
+    qsizetype zeros = 0;
+    while (zeros < texto.size() - 1 && texto.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return texto.mid(zeros);
+}
+
+// Whether the row being posted identifies another note than the stored one. An inserted row has
+// no old values, so it always counts as changed.
+bool identificacaoMudou(db::Query &q, Identificacao nomes)
+{
+    return std::any_of(nomes.begin(), nomes.end(), [&q](const char *nome) {
+        const db::Field &f = coluna(q, nome);
+        return comparavel(f.oldValue()) != comparavel(f.value());
+    });
+}
+
+// Whether another row of the list has the same values in all of the columns. The rows are read in
+// place, because moving the current row would disturb the post that is under way.
+bool repetidaNaLista(db::Query &q, Identificacao nomes)
+{
+    std::vector<std::pair<int, QString>> procurados;
+    for (const char *nome : nomes) {
+        const db::Field &f = coluna(q, nome);
+        procurados.emplace_back(f.index(), comparavel(f.value()));
+    }
+    const int atual = q.currentRow();
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        // The row being posted would always find itself.
+        if (linha == atual)
+            continue;
+        const bool igual =
+            std::all_of(procurados.cbegin(), procurados.cend(), [&q, linha](const auto &p) {
+                return comparavel(q.valueAt(linha, p.first)) == p.second;
+            });
+        if (igual)
+            return true;
+    }
+    return false;
+}
+
+// The producer note of the current row as a message names it; a blank number or series is left
+// out.
+QString descricaoNotaProdutor(db::Query &q)
+{
+    QString nota = QStringLiteral("A nota de produtor");
+    const QString numero = coluna(q, "NUMERO_DOCUMENTO").asString().trimmed();
+    if (!numero.isEmpty())
+        nota += QStringLiteral(" ") + numero;
+    const QString serie = coluna(q, "SERIE").asString().trimmed();
+    if (!serie.isEmpty())
+        nota += QStringLiteral(" série ") + serie;
+    return nota;
+}
+
+// Refuses the post when another row already holds the same note. A stored row is searched for only
+// if its identification changed, so old duplicates can still be corrected in other columns. The
+// caller makes sure that the columns are filled, as blanks would match each other.
+void recusaRepetida(db::Query &q, Identificacao nomes, const QString &repetido)
+{
+    if (!identificacaoMudou(q, nomes) || !repetidaNaLista(q, nomes))
+        return;
+    informa(QStringLiteral("Documento já relacionado! ") + repetido +
+            QStringLiteral(" já consta em outro documento referenciado desta nota!"));
 }
 
 } // namespace relacionados
@@ -326,7 +409,8 @@
 {
     // Completes and checks a row before it is stored. The editor's active page decides what kind
     // of reference it is; then come the apportionment and the producer-note checks, which look at
-    // the document instead. Any refusal throws, and the row is not stored.
+    // the document instead. A producer note, registered or typed, is also compared with the other
+    // rows of the list. Any refusal throws, and the row is not stored.
     coluna(q, "SEQUENCIAL_NOTA_ENTRADA").setValue(documentKey());
     // A post without an open editor has no page and goes to the producer-note branch.
     const ui::TabSheet *pagina = m_referencia ? m_referencia->pc_Notas->activePage() : nullptr;
@@ -387,6 +471,8 @@
             coluna(q, "NOTA_ENTRADA_RELACIONADA").setValue(0);
         }
     } else if (!semValor(coluna(q, "ID_NOTA_FISCAL_PRODUTOR"))) {
+        // Checked before anything is written, so a refused row keeps the values it was given.
+        recusaRepetida(q, {"ID_NOTA_FISCAL_PRODUTOR"}, descricaoNotaProdutor(q));
         // Marks a reference to a registered producer note. A row that fits none of the branches
         // keeps its TIPO, such as the "P" that the insert event gives a typed producer note.
         coluna(q, "TIPO").setValue(QStringLiteral("R"));
@@ -457,9 +543,9 @@
     }
 }
 
-// Checks a typed producer note in three steps: the property belongs to the producer, the required
-// fields are filled, and for species NFe the access key agrees with the row. The first failure
-// stops the post.
+// Checks a typed producer note in four steps: the property belongs to the producer, the required
+// fields are filled, no other row of the list holds the same note, and for species NFe the access
+// key agrees with the row and is not repeated in the list. The first failure stops the post.
 void header::RelatedDocumentsRoom::verificaNotaProdutor(db::Query &q)
 {
     db::Database &db = documento()->database();
@@ -491,6 +577,12 @@
         if (semValor(coluna(q, o.field)))
             informa(QString::fromUtf8(o.message));
     }
+    // The property is part of the identification, since a producer may number the notes of each
+    // property separately. All five columns are filled here, as the loop above has checked them.
+    recusaRepetida(q,
+                   {"CODIGO_ENTIDADE", "NP_ID_PROPRIEDADE_RURAL", "ESPECIE", "SERIE",
+                    "NUMERO_DOCUMENTO"},
+                   descricaoNotaProdutor(q));
     // Only electronic notes carry an access key; other species are done at this point.
     if (coluna(q, "ESPECIE").asString() != QLatin1String("NFe"))
         return;
@@ -530,6 +622,9 @@
                       coluna(q, "DATA_EMISSAO").asDateTime().date());
     if (!mensagens.isEmpty())
         ui::refuse(ui::MessageKind::Error, mensagens);
+    // The key alone identifies an electronic note. This finds one that was entered before under
+    // another property, which the comparison by number and series lets through.
+    recusaRepetida(q, {"CHAVE_ACESSO"}, QStringLiteral("A chave de acesso informada"));
 }
 
 // --- the checks ---------------------------------------------------------------------------------
